The window test runs the program with KEYRELAY_SCALE set to 2 and no other value, and expects a 640x480 window. If the program ignored the setting and opened at that size anyway, the test would still pass. Have the same key, hotkey and screenshot scenario also run at scales 1 and 3, expecting a window size that follows the scale. The existing test keeps its name and its checks.

KeysHotkeyAndScreenshotUnderX pushes KEYRELAY_SCALE with the fixed value "2" into the run's environment, and later looks for the literal "Geometry: 640x480" in what xdotool reports. One input and one expected output cannot show that the output depends on the input. If 640x480 also happened to be the size the program picks by itself, a program that stopped reading KEYRELAY_SCALE would still satisfy the check. At least one other scale is needed to tie the size to the setting.

The expected size follows from the pair already in the test: 640x480 at scale 2 is 320x240 per unit of scale. I therefore build the expected string from 320 * scale and 240 * scale. For scale 2 this gives "Geometry: 640x480", exactly the text the test looks for today. For scale 1 it gives "Geometry: 320x240", and for scale 3 "Geometry: 960x720". Under the present lines neither of those two sizes is ever expected, because the scale cannot vary. The Xvfb screen is 1280x1024, so even the 960x720 window fits on it, and the size should not be affected by the edge of the screen.

I want the whole scenario to run at each scale, not only the geometry check, because the hotkey and the screenshot could depend on the scale too. The simplest way is to turn the test body into a function that takes the scale, with one short TEST per scale calling it. Copying the body would leave several versions of a long scenario to maintain. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter somewhere may probably select it by that name. With a plain function, Window.KeysHotkeyAndScreenshotUnderX stays as it is and still means scale 2, and a failing scale is recognisable from the name of the test.

The body uses ASSERT_FALSE when Xvfb does not start. That macro needs a function returning void, so the shared function returns void. A fatal failure then returns from that function, and since each TEST does nothing after the call, the test ends there just as it does now. Each call creates its own Xvfb and its own TempDir, so the runs share neither a display nor a screenshot file. The price is two more server starts and two more program runs.

What the tests should pin down is the proportional size at 1, 2 and 3, with the remaining expectations applied unchanged at each scale. Those expectations must not themselves assume scale 2. The screenshot is probably the frame before scaling, so they should hold as they stand. I leave out zero, negative and non-numeric scales, because nothing in this test says how the program should treat them.

@@ -38,12 +38,14 @@
     {130, 130, 130}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
     {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
-TEST(Window, KeysHotkeyAndScreenshotUnderX) {
+// One run at a KEYRELAY_SCALE: the window is 320 x 240 times the scale; the keys, the hotkey
+// and the screenshots work the same at any scale.
+void keyshotkeyandscreenshot(int scale) {
   Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   TempDir d;
   RunOptions o = inwindow(x, d);
-  o.env.push_back({"KEYRELAY_SCALE", "2"});
+  o.env.push_back({"KEYRELAY_SCALE", std::to_string(scale)});
   o.env.push_back({"KEYRELAY_SCREENSHOT", d / "last.png"});
   RunResult run;
   std::thread t([&] { run = runprog(KEYRELAY_BIN, {}, o); });
@@ -53,7 +55,9 @@
   EXPECT_FALSE(id.empty()) << found.err;
   if (!id.empty()) {
     RunResult geo = xdotool(x.display(), {"getwindowgeometry", id});
-    EXPECT_NE(geo.out.find("Geometry: 640x480"), std::string::npos) << geo.out;
+    std::string size = std::to_string(320 * scale) + "x" + std::to_string(240 * scale);
+    EXPECT_NE(geo.out.find("Geometry: " + size), std::string::npos)
+        << "expected " << size << ", got " << geo.out;
     xdotool(x.display(), {"windowfocus", "--sync", id});
     xdotool(x.display(), {"key", "--delay", "50", "k", "F12"});
     // The hotkey's file shows the window has taken the keys before Esc ends the run.
@@ -92,4 +96,17 @@
   EXPECT_EQ(after.out, "");
 }
 
+TEST(Window, KeysHotkeyAndScreenshotUnderX) {
+  keyshotkeyandscreenshot(2);
+}
+
+// Other scales, so that a size the program would open with anyway cannot pass for the setting.
+TEST(Window, KeysHotkeyAndScreenshotAtScale1) {
+  keyshotkeyandscreenshot(1);
+}
+
+TEST(Window, KeysHotkeyAndScreenshotAtScale3) {
+  keyshotkeyandscreenshot(3);
+}
+
 }  // namespace
